The piece store bench measures the no-follow walk against the former plain open on a single file, three folders below the save folder. A walk handles a path folder by folder, so one depth cannot show how its cost grows, or what a file directly in the save folder pays. Run the serve and store benchmarks on files zero, three and eight folders deep, and print a ratio for each depth, so the fixed cost can be told apart from the cost per folder. Benchmark names and ratio lines should state the depth.

The bench exists to say what the symlink-safe walk costs per call, and its opening comment ties that answer to a file three folders deep. The path is a literal, `Album/CD1/disc/track.bin`, so each of the four benchmarks works on that one file. The result is one ratio for serving a block and one for storing a piece.

That is a thin answer for a walk. By its nature a walk handles the folders of a path one after another, while the reference passes the whole path to a single `open()`. The difference between the two therefore probably has a fixed part and a part that grows with each folder. A single depth mixes both parts, and nobody can tell from one ratio whether a file directly in the save folder pays anything noticeable, or whether a deeply nested file pays much more.

I want the depth to be an argument of the benchmarks. Three values are enough: 0 for a file directly in the save folder, 3 to keep the depth measured today, and 8 for a deep tree. With 0 as the base, the other two show how the cost grows. More values would mostly lengthen the run, which already goes from four benchmark runs to twelve.

The scratch folder has to follow the argument. `Scratch` builds its `TorrentItem` and its `full_path` from the same `relative_path`, so if the constructor takes the folder count and builds that path, the store functions and the plain `open()` loops still name the same file. I repeat one folder name: a count of 3 gives `disc/disc/disc/track.bin`, where today's literal is `Album/CD1/disc/track.bin`. Both have three folders and the same length in characters, so the middle case stays close to what the bench measures now. A count of 0 gives plain `track.bin`, and 8 gives eight nested `disc` folders.

Next is who owns these files. Today `scratch()` holds one function-local static. I turn it into a static `std::map` keyed by the folder count, and `try_emplace` builds an entry on the first request for that count. Later calls with the same count get the same object, so the no-follow benchmark and its plain-open reference share one file. The alternative is to put three items into one `Scratch`, but that would create all the files even when a filter selects a single depth. It would also make every benchmark body choose among them.

`std::map` also suits the lifetime. The benchmarks keep a `Scratch&`, and inserting another count does not invalidate references to existing map nodes. `Scratch` is constructed in place, so no temporary copy runs the destructor and deletes the folder while it is still needed. The map is destroyed with the other statics at normal exit, which is when the single object goes today. Each benchmark fetches its `Scratch` ahead of its timed loop, so building the file stays out of the measurement.

For the registrations I use `ArgsProduct` with the list of counts, plus `ArgName("folders")`. Writing `Arg(0)`, `Arg(3)` and `Arg(8)` after all four benchmarks would repeat the list four times, and the code that prints the ratios would need a fifth copy. With one constant, the registrations and the printed lines cannot drift apart. The argument name costs little and makes the console rows readable: `BM_StorePieceNoFollow/folders:8` explains itself better than a bare `/8`.

Naming the argument has a consequence in `print_ratios`. `RunRecorder::find` accepts a name that either equals the run name or is followed by a slash in it. If the lookups stayed as `BM_ServeBlockNoFollow` and `BM_ServeBlockPlainOpen`, they would still succeed, but they would return only the first matching entry of a sorted map, which is the run with zero folders. The bench would print a believable ratio and silently ignore the other depths. The lookup therefore has to include the whole suffix.

Take the serve pair as an example. Under the present code, `show` looks up `BM_ServeBlockNoFollow` and prints one line labelled "serve 16 KiB block, no-follow walk / former plain open". With the argument in place, it looks up `BM_ServeBlockNoFollow/folders:0`, then the names ending in `folders:3` and `folders:8`. The second of these lines is labelled "serve 16 KiB block, 3 folders deep, no-follow walk / former plain open". The store pair works the same way, which makes six lines in total.

A filter that leaves out one side of a pair still behaves sensibly. `print_rate_ratio` prints "not measured" when either rate is missing, so a run limited to `folders:3` shows two real ratios and four lines that say so. A filter on a plain function name still matches, because the filter is a regular expression searched within the name. One anchored with a dollar sign right after the function name no longer matches, and that is the visible price of putting the depth into the names.

The zero case deserves a second look in the store reference. There the file's parent folder is the save folder itself, so the plain loop asks for the same existing folder twice. The reference is meant to mirror the store's own folder creation calls, and `write_piece` probably does the same for a file without subfolders, but that still has to be checked in its implementation. If it skips the second call, the ratio at depth 0 flatters the walk slightly.

There is no unit test to extend, since timings are not something to assert. What is worth checking by hand is that an unfiltered run lists twelve benchmarks, that it ends with six ratio lines and none saying "not measured", and that the scratch folders are gone afterwards. The opening comment and the one above `scratch()` describe a single depth and a single folder, so both have to be reworded along with the code.

@@ -1,16 +1,22 @@
 // What the symlink-safe walk below the save folder costs per call: serving a
-// 16 KiB block (read_piece_range) and storing a 16 KiB piece (write_piece)
-// of a file three folders deep, against what the store did before the walk:
-// the same buffer, the same folder creation calls, and one open() of the
-// full path (which follows links) around the same pread/pwrite.
-// Page cache warm; the files live in a scratch folder under /tmp.
+// 16 KiB block (read_piece_range) and storing a 16 KiB piece (write_piece),
+// against what the store did before the walk: the same buffer, the same
+// folder creation calls, and one open() of the full path (which follows
+// links) around the same pread/pwrite.
+// Each benchmark runs on a file directly in the save folder and on files
+// three and eight folders deep, so the fixed cost of the walk can be told
+// apart from what every further folder adds.
+// Page cache warm; the files live in scratch folders under /tmp, one per
+// depth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bt_engine/piece_store.hpp"
 #include "run_recorder.hpp"
@@ -32,7 +38,8 @@
     TorrentItem item;
     std::string full_path;
 
-    Scratch() {
+    // `folders` is the number of folders between the save folder and the file.
+    explicit Scratch(int64_t folders) {
         char name[] = "/tmp/velmora-piece-bench-XXXXXX";
         dir = ::mkdtemp(name);
         item.save_dir = (dir / "save").string();
@@ -40,7 +47,8 @@
         item.total_bytes = kFileBytes;
         item.piece_count = kFileBytes / kBlock;
         TorrentFileEntry file;
-        file.relative_path = "Album/CD1/disc/track.bin";
+        for (int64_t n = 0; n < folders; ++n) file.relative_path += "disc/";
+        file.relative_path += "track.bin";
         file.size_bytes = kFileBytes;
         item.files.push_back(file);
         full_path = item.save_dir + "/" + file.relative_path;
@@ -57,15 +65,21 @@
     }
 };
 
-// Built on the first call and shared by the four benchmarks; the folder goes when statics are
-// destroyed at normal exit.
-Scratch& scratch() {
-    static Scratch s;
-    return s;
+// The depths measured, as folders between the save folder and the file. Every benchmark is
+// registered with this list and print_ratios goes through it, so a depth added here shows up in
+// both.
+const std::vector<int64_t> kFolderCounts = {0, 3, 8};
+
+// Built on the first call for a depth and shared by the four benchmarks; the folders go when
+// statics are destroyed at normal exit. Map nodes stay in place, so a returned reference remains
+// valid when another depth is added.
+Scratch& scratch(int64_t folders) {
+    static std::map<int64_t, Scratch> by_folders;
+    return by_folders.try_emplace(folders, folders).first->second;
 }
 
 void BM_ServeBlockNoFollow(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state.range(0));
     uint64_t i = 0;
     for (auto _ : state) {
         auto block = read_piece_range(s.item.save_dir, s.item.piece_length, s.item.files,
@@ -76,10 +90,10 @@
     // reports "not measured".
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
-BENCHMARK(BM_ServeBlockNoFollow);
+BENCHMARK(BM_ServeBlockNoFollow)->ArgName("folders")->ArgsProduct({kFolderCounts});
 
 void BM_ServeBlockPlainOpen(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state.range(0));
     uint64_t i = 0;
     for (auto _ : state) {
         // Allocated and zeroed inside the timed loop, so the reference pays for a fresh buffer on
@@ -93,10 +107,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
-BENCHMARK(BM_ServeBlockPlainOpen);
+BENCHMARK(BM_ServeBlockPlainOpen)->ArgName("folders")->ArgsProduct({kFolderCounts});
 
 void BM_StorePieceNoFollow(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state.range(0));
     uint64_t i = 0;
     const Bytes data(kBlock, 7);
     for (auto _ : state) {
@@ -105,10 +119,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
-BENCHMARK(BM_StorePieceNoFollow);
+BENCHMARK(BM_StorePieceNoFollow)->ArgName("folders")->ArgsProduct({kFolderCounts});
 
 void BM_StorePiecePlainOpen(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state.range(0));
     uint64_t i = 0;
     const Bytes data(kBlock, 7);
     const std::filesystem::path parent = std::filesystem::path(s.full_path).parent_path();
@@ -127,18 +141,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
-BENCHMARK(BM_StorePiecePlainOpen);
+BENCHMARK(BM_StorePiecePlainOpen)->ArgName("folders")->ArgsProduct({kFolderCounts});
 
 void print_ratios(const velmora::bench::RunRecorder& recorder) {
-    // The names must equal the registered function names, since results are looked up by them. A
-    // ratio above 1 means the walk moved more bytes per second than the plain open.
-    auto show = [&](const char* label, const char* a, const char* b) {
-        velmora::bench::print_rate_ratio(recorder, label, a, b);
+    // Results are looked up by run name: the registered function name plus "/folders:N". Without
+    // that suffix the lookup would return the first depth for every line. A ratio above 1 means
+    // the walk moved more bytes per second than the plain open.
+    auto show = [&](const std::string& work, const std::string& a, const std::string& b) {
+        for (const int64_t folders : kFolderCounts) {
+            const std::string count = std::to_string(folders);
+            const std::string suffix = "/folders:" + count;
+            const std::string label =
+                work + ", " + count + " folders deep, no-follow walk / former plain open";
+            velmora::bench::print_rate_ratio(recorder, label.c_str(), (a + suffix).c_str(),
+                                             (b + suffix).c_str());
+        }
     };
-    show("serve 16 KiB block, no-follow walk / former plain open", "BM_ServeBlockNoFollow",
-         "BM_ServeBlockPlainOpen");
-    show("store 16 KiB piece, no-follow walk / former plain open", "BM_StorePieceNoFollow",
-         "BM_StorePiecePlainOpen");
+    show("serve 16 KiB block", "BM_ServeBlockNoFollow", "BM_ServeBlockPlainOpen");
+    show("store 16 KiB piece", "BM_StorePieceNoFollow", "BM_StorePiecePlainOpen");
 }
 
 }  // namespace
